The status bar text test accepts a bar that has no contrasting background. On 6.0 it still passes if the bar loses its black and shows a pale area instead, since the pale pixels count as white text. It should also require the shade behind the clock, so that such a regression fails.

`statusBarText` counts pixels in the 320 by 20 strip at the top of the window. When `light` is true it waits for more than 20 pixels with a grey level above 200, and otherwise for more than 20 pixels below 60. Both are lower bounds on the text's shade, and neither says anything about what lies behind the text. The comment claims that matching pixels can only be the text, but that holds only if the bar already has the right background, which on 6.0 is part of what the test should establish.

Take the "6.0, light" row. If the bar failed to paint its black and the strip showed grey 235, all 6400 pixels at a device pixel ratio of 1 would be above 200. `lightPixels() > 20` would hold, and `textColour()` could still answer white, so the row would pass with unreadable text. The "7.0, light" row has the mirrored gap: a bar painted entirely black gives 6400 dark pixels and satisfies `darkPixels() > 20`. With the new comparison, the first case has 0 dark pixels against 6400 light ones and fails, and the second fails the other way round.

I compare the two counts with each other instead of sampling one pixel for exact black. A sample point could land on the clock or the activity indicator, and an exact colour would demand more than the test needs. Comparing the counts asks only that the background shade covers more of the bar than the text does, which a short clock text easily leaves true. The existing limits already suit this: the dark background has a grey level of about 45, below 60, and the light one has 235, above 200. No new thresholds are needed.

The lower bound of 20 has to stay, because a bar with no text at all would win the comparison easily. The `textColour()` checks stay as well. I use `QTRY_VERIFY` for the comparison, as for the text, since the bar probably reads the content under it with a short delay. The two comments also have to say that the background is now checked, and why the 6.0 row depends on it.

@@ -355,7 +355,8 @@
         QTest::newRow("7.0, dark") << "7.0" << QColor(40, 45, 60) << true;
         QTest::newRow("7.0, light") << "7.0" << QColor(235, 235, 235) << false;
         // The same light background as the row above gives white text here, because the earlier
-        // bar brings its own black.
+        // bar brings its own black. The test has to see that black too: without it a pale strip
+        // would pass for white text.
         QTest::newRow("6.0, light") << "6.0" << QColor(235, 235, 235) << true;
     }
     void statusBarText()
@@ -365,16 +366,19 @@
         QFETCH(bool, light);
         open(QStringLiteral("4"), version, background);
         const QRect bar(0, 0, 320, 20);
-        // The limits keep the background out of the count: the dark one has a grey level of about
-        // 45 and the light one 235, so light pixels over dark, or dark over light, can only be the
-        // text.
+        // The limits tell the text from what lies behind it: the dark background has a grey level
+        // of about 45 and the light one 235. A bar filled with the text's own shade would also
+        // have enough pixels of it, so the opposite shade has to cover more of the bar than the
+        // text does.
         auto lightPixels = [&] { return pixelsWhere(shot(window.get(), bar), [](int g) { return g > 200; }); };
         auto darkPixels = [&] { return pixelsWhere(shot(window.get(), bar), [](int g) { return g < 60; }); };
         if (light) {
             QTRY_VERIFY(lightPixels() > 20);
+            QTRY_VERIFY(darkPixels() > lightPixels());
             QCOMPARE(window->statusBar()->textColour(), QColor(Qt::white));
         } else {
             QTRY_VERIFY(darkPixels() > 20);
+            QTRY_VERIFY(lightPixels() > darkPixels());
             QCOMPARE(window->statusBar()->textColour(), QColor(Qt::black));
         }
     }
